The real-font tests leave part of the character map unchecked. For .ttf and .otf files, nothing compares the reader's characters past U+FFFF with HarfBuzz, so a font could lose its emoji or rare ideographs without a failure. The comparison of a whole-file read with a ranged read ignores those characters too. For collections, the symbol flag and the Windows format 4 maps of a face are not checked.

Hold each loaded font and each collection face to the same character map rules, including characters past U+FFFF, and make both ways of reading agree on them. Keep the existing checks.

The rules at the head of the tests cover loading, names, Windows format 4 subtables and PANOSE bytes. The reader also has a `supplementary` list in its character map: the characters past U+FFFF, taken from one 32-bit subtable. No rule mentions that list, and the test for packaged .ttf and .otf fonts never looks at it. Its character map block compares the symbol flag, the number of format 4 subtables, their encoding IDs and the characters listed by each.

The consequence is easy to show. Take a font whose (3,10) subtable of format 12 has one group, U+1F600 to U+1F64F, and suppose the reader returned an empty `supplementary`. The present block only visits what `WindowsFormat4Maps` returns, and it only counts a character as missing when it is below 0xFFFF. So `missing` stays 0 and the test passes, although 80 characters are gone.

The collection test has the opposite gap. Its comment promises the names, the PANOSE bytes and the characters past U+FFFF of each face, but says nothing of the symbol flag or the format 4 maps. A face of a collection has its own `cmap` table, possibly shared with other faces, and a mistake in finding it would show up there as readily as in a single font. The two tests should therefore apply one set of rules.

That is why I move the character map block out of the packaged fonts test into a function, `CheckCharacterMap`, which takes the reader's data and the HarfBuzz face. Copying the block into the collection test would work today, but the copies would drift apart. The function finds the `cmap` table itself, so neither test has to pass a table that might belong to another face.

For the characters past U+FFFF I first need to know which subtable they should come from. The reader's header states the rule: the first (3,10) map of format 12, else the first Unicode-platform map of format 12 or 13. `FullMapOffset` follows that rule over the encoding records. It returns at once on a matching (3,10) record and otherwise remembers the first match of platform 0. It returns 0 when there is neither, which is unambiguous because offset 0 is the table's own header.

The simpler alternative is to ask HarfBuzz for all characters of the face and keep those past U+FFFF. That makes the result depend on which `cmap` subtable HarfBuzz prefers, and its order of preference is not necessarily the reader's. A font with two different Unicode-platform maps could then fail though the reader does what it documents. Reading the one chosen subtable in isolation, as is done for format 4, avoids the question.

`HbCharacters` already isolates a subtable, but it only understands the format 4 header. It takes the length from the 16-bit field at `offset + 2`. In formats 12 and 13 that field is reserved and normally 0, and the real length is the 32-bit field at `offset + 4`. For the one-group subtable above the present line computes a length of 0, so the built table would hold only its 12 header bytes and HarfBuzz would have no map to read.

That failure would be silent, because an empty set from HarfBuzz means nothing can be missing. With the new choice of field the same subtable gives its declared length of 28 bytes, 16 of header and 12 for the group, and HarfBuzz has all 80 characters to offer. The length is still limited to what remains of the table, so a subtable that declares too much is cut at the end of the bytes. Format 4 keeps its present field.

Before comparing characters I check the shape of the reader's ranges, since the header promises that they are sorted, apart and not adjacent. The variable `lowest` starts at 0x10000 and becomes `range.last + 2` after each range. With U+20000 to U+20005 followed by U+20006 to U+2000A, it is 0x20007 when the second range arrives, and the assertion fails because the two should have been one range. The other two assertions keep `first` at or below `last`, and `last` at or below U+10FFFF.

These are fatal assertions because the comparison after them relies on the order. The characters from HarfBuzz come out of a `std::set` in ascending order, so one iterator can advance through the ranges while the characters are visited. A character counts as missing when no range is left or when it lies before the current range. That is linear, which matters for fonts with many thousands of ideographs, where searching all ranges for each character would be slow.

I only check one direction: what HarfBuzz maps must be in the reader's list. The reverse would be wrong as a rule, for the reason the format 4 comment already gives. HarfBuzz leaves out characters mapped to glyph 0, and the reader does not look at glyphs. One exact statement is possible, however. When a face has no suitable 32-bit map, the reader has no source for such characters, so `supplementary` must be empty.

A fatal assertion inside a function only leaves that function. In the packaged fonts test, a wrong number of subtables ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and do the same for collections. The two counters now use `data.IsSymbolFont()` and the reader's `subtables.empty()`. Once the checks have passed, these equal the values computed from the table, so the counts come out the same.

The test that compares a whole-file read with a ranged read needs its own addition. It compares the format 4 code lists and the PANOSE bytes at that point, but not `supplementary`. The 32-bit subtable is a separate stretch of the file, so a ranged read could get it wrong while the format 4 lists agree. I compare the number of ranges first, as a fatal assertion so the indexing stays safe, and then the two ends of each range.

What these tests should pin down is therefore the source of the characters, the form of the ranges and their completeness, for fonts and collection faces alike. The collection test keeps its check against the characters HarfBuzz maps for the face as a whole, which is a useful second view because it goes through HarfBuzz's own choice of map. The rules at the head and the comments on `HbCharacters` and the collection test have to change too, since they would otherwise describe less than what is checked.

@@ -11,6 +11,10 @@
 //   in file order, the font is a symbol font exactly when it has a (3,0)
 //   record, and each list holds every character HarfBuzz maps through that
 //   subtable alone;
+// - the characters past U+FFFF come from one 32-bit subtable, the first
+//   (3,10) of format 12, else the first of platform 0 of format 12 or 13:
+//   sorted ranges with a gap between them, which hold every such character
+//   HarfBuzz maps through that subtable alone, and none without one;
 // - the PANOSE bytes are bytes 32 to 41 of the `OS/2` table.
 
 #include <gtest/gtest.h>
@@ -173,12 +177,14 @@
     return maps;
 }
 
-// The characters HarfBuzz maps through one format 4 subtable on its own: a
-// face whose `cmap` holds only that subtable, under a (3,1) record so that
-// HarfBuzz reads it as it is, whatever record it came from.
+// The characters HarfBuzz maps through one subtable of format 4, 12 or 13 on
+// its own: a face whose `cmap` holds only that subtable, under a (3,1) record
+// so that HarfBuzz reads it as it is, whatever record it came from.
 std::set<std::uint32_t> HbCharacters(CHbFace& font, const CTableBytes& cmap, std::uint32_t offset) {
-    const std::size_t length =
-        std::min<std::size_t>(cmap.U16(offset + 2), cmap.bytes.size() - offset);
+    // Format 4 has a 16-bit length; formats 12 and 13 a 32-bit one, further on.
+    const std::uint32_t declared =
+        cmap.U16(offset) == 4 ? cmap.U16(offset + 2) : cmap.U32(offset + 4);
+    const std::size_t length = std::min<std::size_t>(declared, cmap.bytes.size() - offset);
     std::string table = {0, 0, 0, 1, 0, 3, 0, 1, 0, 0, 0, 12};  // version, numTables, (3,1) at 12
     table.append(reinterpret_cast<const char*>(cmap.bytes.data()) + offset, length);
     hb_blob_t* blob = hb_blob_create(table.data(), static_cast<unsigned int>(table.size()),
@@ -200,6 +206,71 @@
     return characters;
 }
 
+// Where the `cmap` subtable lies that gives the characters past U+FFFF: the
+// first (3,10) of format 12, else the first of platform 0 of format 12 or
+// 13; 0 (the table's own header) when there is neither.
+std::uint32_t FullMapOffset(const CTableBytes& cmap) {
+    std::uint32_t unicode = 0;
+    const std::uint32_t count = cmap.U16(2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = 4 + 8 * i;
+        const std::uint32_t offset = cmap.U32(at + 4);
+        const std::uint32_t format = cmap.Has(offset, 2) ? cmap.U16(offset) : 0;
+        if (cmap.U16(at) == 3 && cmap.U16(at + 2) == 10 && format == 12) {
+            return offset;
+        }
+        if (unicode == 0 && cmap.U16(at) == 0 && (format == 12 || format == 13)) {
+            unicode = offset;
+        }
+    }
+    return unicode;
+}
+
+// Holds the reader's character map of one face to the rules above.
+void CheckCharacterMap(const COpenTypeData& data, CHbFace& hb) {
+    const CTableBytes cmap = hb.Table(HB_TAG('c', 'm', 'a', 'p'));
+    bool symbol = false;
+    const auto maps = WindowsFormat4Maps(cmap, symbol);
+    EXPECT_EQ(data.IsSymbolFont(), symbol);
+    const auto& subtables = data.GetCharacterMap().subtables;
+    ASSERT_EQ(subtables.size(), maps.size());
+    // HarfBuzz leaves out characters mapped to glyph 0; the reader does not
+    // look at glyphs. So only what the reader lacks is counted.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(subtables[i].encodingID, maps[i].encodingID);
+        const std::vector<std::uint16_t> codes = subtables[i].Codes();
+        const std::set<std::uint32_t> listed(codes.begin(), codes.end());
+        std::size_t missing = 0;
+        for (const std::uint32_t c : HbCharacters(hb, cmap, maps[i].offset)) {
+            missing += c < 0xFFFF && listed.count(c) == 0;
+        }
+        EXPECT_EQ(missing, 0u) << "(3," << maps[i].encodingID << ") subtable";
+    }
+
+    const auto& ranges = data.GetCharacterMap().supplementary;
+    std::uint32_t lowest = 0x10000;
+    for (const auto& range : ranges) {
+        ASSERT_GE(range.first, lowest) << "ranges are sorted, with a gap between them";
+        ASSERT_LE(range.first, range.last);
+        ASSERT_LE(range.last, 0x10FFFFu);
+        lowest = range.last + 2;
+    }
+    const std::uint32_t fullMap = FullMapOffset(cmap);
+    if (fullMap == 0) {
+        EXPECT_TRUE(ranges.empty()) << "no 32-bit subtable to take characters from";
+        return;
+    }
+    std::size_t missing = 0;
+    auto range = ranges.begin();
+    for (const std::uint32_t c : HbCharacters(hb, cmap, fullMap)) {
+        while (range != ranges.end() && range->last < c) {
+            ++range;
+        }
+        missing += c > 0xFFFF && (range == ranges.end() || c < range->first);
+    }
+    EXPECT_EQ(missing, 0u) << "characters past U+FFFF";
+}
+
 // Whether the file begins with the tag of TrueType or CFF outlines.
 bool HasOutlinesWeRead(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -233,26 +304,9 @@
         CHbFace hb(path);
         EXPECT_EQ(ReadersNames(data), WindowsNames(hb.Table(HB_TAG('n', 'a', 'm', 'e'))));
 
-        const CTableBytes cmap = hb.Table(HB_TAG('c', 'm', 'a', 'p'));
-        bool symbol = false;
-        const auto maps = WindowsFormat4Maps(cmap, symbol);
-        EXPECT_EQ(data.IsSymbolFont(), symbol);
-        const auto& subtables = data.GetCharacterMap().subtables;
-        ASSERT_EQ(subtables.size(), maps.size());
-        for (std::size_t i = 0; i < maps.size(); ++i) {
-            EXPECT_EQ(subtables[i].encodingID, maps[i].encodingID);
-            const std::vector<std::uint16_t> codes = subtables[i].Codes();
-            const std::set<std::uint32_t> listed(codes.begin(), codes.end());
-            // HarfBuzz leaves out characters mapped to glyph 0; the reader
-            // does not look at glyphs.
-            std::size_t missing = 0;
-            for (const std::uint32_t c : HbCharacters(hb, cmap, maps[i].offset)) {
-                missing += c < 0xFFFF && listed.count(c) == 0;
-            }
-            EXPECT_EQ(missing, 0u) << "(3," << maps[i].encodingID << ") subtable";
-        }
-        symbolFonts += symbol;
-        withoutFormat4 += maps.empty();
+        ASSERT_NO_FATAL_FAILURE(CheckCharacterMap(data, hb));
+        symbolFonts += data.IsSymbolFont();
+        withoutFormat4 += data.GetCharacterMap().subtables.empty();
 
         const CTableBytes os2 = hb.Table(HB_TAG('O', 'S', '/', '2'));
         std::array<std::uint8_t, 10> panose{};
@@ -289,12 +343,18 @@
             ASSERT_EQ(a.subtables[i].count, b.subtables[i].count);
             EXPECT_EQ(a.subtables[i].Codes(), b.subtables[i].Codes());
         }
+        ASSERT_EQ(a.supplementary.size(), b.supplementary.size());
+        for (std::size_t i = 0; i < a.supplementary.size(); ++i) {
+            EXPECT_EQ(a.supplementary[i].first, b.supplementary[i].first);
+            EXPECT_EQ(a.supplementary[i].last, b.supplementary[i].last);
+        }
         EXPECT_EQ(whole.GetOS2().panose, ranges.GetOS2().panose);
     }
 }
 
 // Each face of a collection as HarfBuzz reads that face: as many faces, each
-// with its own Windows names and PANOSE bytes, and every character past
+// with its own Windows names, character map and PANOSE bytes, held to the
+// same rules as a font of one face, and every character past
 // U+FFFF that HarfBuzz maps for it among the reader's.
 TEST(RealFontsTest, EachFaceOfACollectionReadsAsHarfBuzzReadsThatFace) {
     const auto collections = FontsBelowDebiansFolders({".ttc", ".otc"});
@@ -315,6 +375,7 @@
             ASSERT_EQ(data.LoadFile(path, size, index), FontStatus::Loaded);
             EXPECT_EQ(data.GetFaceCount(), count);
             CHbFace hb(path, index);
+            ASSERT_NO_FATAL_FAILURE(CheckCharacterMap(data, hb));
             EXPECT_EQ(ReadersNames(data), WindowsNames(hb.Table(HB_TAG('n', 'a', 'm', 'e'))));
             const CTableBytes os2 = hb.Table(HB_TAG('O', 'S', '/', '2'));
             std::array<std::uint8_t, 10> panose{};
